The closed curtain between two parts shows the push-space prompt, but nothing on it shows how many parts the stage has or how far the player has come. Please show the stage's parts there as a small row of marks, with finished parts, the coming part and later parts told apart. The same row should be on the curtain when it starts to open on a part, the first one included, and go once the part banner appears. A stage with a single part needs no row, and neither does the curtain after the final part. The curtain's timing must stay as it is.

When the curtain has closed, StepCurtain fills the screen with pixel 0, holds CurtainPos at 200 and sets CurtainState to 3. If g.Part is at least 1 and below PartsPerStage(g.Stage), it then calls DrawPushSpace, and the figures of the finished part may follow under the prompt. The code knows both the number of parts and the current part at that point, but it uses them only to decide whether to prompt and whether to show the figures. The player has to remember how long the stage is, which matters when choosing whether to take a break.

The number of parts can be shown without any new picture. A row of small squares is enough, one per part: filled for a finished part, and a two-pixel frame for a part still to play. FillArea, MakeRect and RgbTo565 already cover this. I prefer it to a line of text, because text would depend on the glyph source and on a wording. It also avoids relying on a catalog picture, since FindPicture raises an error for a name that is absent.

For the colours I take the ones the menus already use, from media/ui_kit.h. Finished parts get kMenuText, the coming part gets kMenuChosen, the colour of the chosen entry, and later parts get the dimmer kMenuRule. The header probably arrives through world/game.h anyway, but I include it directly because this code now names its constants.

The row must not disappear the moment the player presses space. While the curtain is held and then starts to open, CurtainState is negative and the two black halves are redrawn every frame, so anything painted earlier is covered. I therefore draw the row again straight after the two BlitStock calls. The meaning of g.Part differs between the two moments: behind the prompt it is the part just finished, while during the opening it is the part about to start, which is also the number the banner shows. Passing the count of finished parts handles this, with g.Part in the first case and g.Part - 1 in the second.

The opening case needs a condition that separates a part from other uses of the curtain. ShowBanner already makes that distinction: it does nothing unless BannerPending is set, and it treats LastPart as the ending. I reuse both flags, so the row appears only when a part banner is still to come. Since ShowBanner clears BannerPending, the row goes away on the frame after the banner starts, and the banner takes over. This link is easy to miss, so I note it where the flag is cleared. No new state is needed, which also keeps the change inside this file.

The lower half of the curtain slides down while it opens, so a row at a fixed height would look detached from it. I place the squares 146 pixels below the half's upper edge, which is at 400 - h. The curtain is held at position 201 rather than 200, and using h directly would make the row jump up by one pixel when the player presses space. Limiting h to 200 with std::min keeps it still, and this needs the algorithm header.

Take a stage with three parts whose first part has just ended. The present lines leave the area around y = 346 black unless the prompt picture reaches that far, which is unlikely. With the new code the row is 3 * 12 + 2 * 10 = 56 pixels wide, so it starts at (430 - 56) / 2 = 187, and the squares start at x = 187, 209 and 231 with their top at 346. The first is filled, the second is framed as the coming part and the third is framed in the dim colour. They end at y = 358, and the result panel above ends at 326, so the two do not meet.

When the second part then begins, g.Part is 2 and BannerPending is set, so one part again counts as finished. At position 201 the limit gives the same top of 346, and the picture is identical to the one behind the prompt. With the curtain at 190 the top is 356, so the row has moved down ten pixels with its half. At the first part the finished count is 0, so the first square is the highlighted one and none is filled.

A stage with one part would show a single square that tells the player nothing, so the helper returns when there are fewer than two parts. After the final part the existing condition g.Part < PartsPerStage(g.Stage) already excludes the closed curtain, and LastPart excludes the opening towards the ending. The helper only paints on g.Screen and writes none of the curtain's fields, so the number of frames in each state is the same as before.

A test should check pixels at the squares rather than compare a whole screen. For a stage with three parts after part 1, the middle of the first square has the kMenuText colour, the middle of the second is 0 and its corner has the kMenuChosen colour. The same points should hold at position 201 with part 2 pending. Further cases should find the row absent once BannerPending is cleared, when LastPart is set, and for a stage with one part. The existing step-by-step curtain tests should pass untouched, because they probably look at the state and position and not at this strip of the screen; that still has to be checked by running them.

@@ -1,21 +1,31 @@
 // The black curtain between parts (closing, holding, opening, with the part
-// and ending banners), the curtain scene and the scrolling background.
+// and ending banners and the marks of the stage's parts), the curtain scene
+// and the scrolling background.
 #include "main/curtain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "alpha_object/alpha_object.h"
 #include "main/scenes.h"
+#include "media/ui_kit.h"
 #include "records/results_draw.h"
 #include "world/game.h"
 #include "world/stage_table.h"
 
 namespace {
 
+// The part marks: squares in a centred row, kMarkDrop pixels below the upper
+// edge of the curtain's lower half. On the closed curtain that is y = 346,
+// clear of the result panel, which ends at y = 326.
+constexpr int kMarkSize = 12, kMarkGap = 10, kMarkFrame = 2;
+constexpr int kMarkDrop = 146;
+
 // Part banner, or the ending banner after the final part: still effects that
 // fade in and out over the opening curtain.
 void ShowBanner(Game& g) {
   if (!g.BannerPending) return;
+  // This also ends the part marks on the opening curtain (StepCurtain).
   g.BannerPending = 0;
   if (g.LastPart) {
     // "ENDING" opens only the real ending; the result roll of the other
@@ -31,6 +41,34 @@
 void DrawPushSpace(Game& g) {
   const TPictureItem& item = g.List.FindPicture("push_space");
   DrawPattern(item, g.Screen, (430 - item.PictureWidth()) / 2, (400 - item.PictureHeight()) / 2, 0);
+}
+
+// One mark for each part of the stage: filled for the finished parts, framed
+// for the others, the coming part in the colour of a chosen menu entry. The
+// row moves with the lower half of a curtain at position h; the held curtain
+// (201) shows it where the closed one (200) does.
+void DrawPartMarks(Game& g, int finished, int h) {
+  int parts = PartsPerStage(g.Stage);
+  if (parts < 2) return;  // a single mark would tell nothing
+  int width = parts * kMarkSize + (parts - 1) * kMarkGap;
+  int x = (430 - width) / 2;
+  int y = 400 - std::min(h, 200) + kMarkDrop;
+  for (int part = 1; part <= parts; ++part) {
+    TRgb colour = kMenuRule;
+    if (part <= finished)
+      colour = kMenuText;
+    else if (part == finished + 1)
+      colour = kMenuChosen;
+    FillArea(g.Screen, MakeRect(x, y, x + kMarkSize, y + kMarkSize), RgbTo565(colour));
+    if (part > finished) {
+      // Not played yet: only the frame stays.
+      FillArea(g.Screen,
+               MakeRect(x + kMarkFrame, y + kMarkFrame, x + kMarkSize - kMarkFrame,
+                        y + kMarkSize - kMarkFrame),
+               0);
+    }
+    x += kMarkSize + kMarkGap;
+  }
 }
 
 }  // namespace
@@ -54,6 +92,9 @@
   int h = static_cast<int>(s.CurtainPos);
   BlitStock(g, MakeRect(0, 0, 430, h), 0, 255);
   BlitStock(g, MakeRect(0, 400 - h, 430, 400), 0, 255);
+  // Opening on a part: its marks stay on the curtain until the banner comes.
+  // Part is already the coming part here.
+  if (s.CurtainState < 0 && g.BannerPending && !g.LastPart) DrawPartMarks(g, g.Part - 1, h);
 
   if (s.CurtainState >= 1 && s.CurtainState <= 3) {
     s.CurtainPos += s.CurtainSpeed;
@@ -71,6 +112,7 @@
       s.CurtainState = 3;
       if (g.Part >= 1 && g.Part < PartsPerStage(g.Stage)) {
         DrawPushSpace(g);
+        DrawPartMarks(g, g.Part, 200);
         // The figures of the part just finished, under the prompt.
         const TResultView& r = g.Records.PartResult;
         if (r.Valid && r.Stage == g.Stage && r.Part == g.Part)
